A script that the backend sends to a window right after opening it can be lost. While the window's first page is still on its way, the script runs in the empty document that the page then replaces, so its effect disappears and nothing tells the backend. Scripts sent to one window or to "*" during that first load should take effect in the page itself, in the order they were sent. If that load ends without a page, they should still run. Windows whose page is already in place should behave as they do today, and so should replies to page calls.

The gap is in `do_eval_win`. It looks up the web view for `req->win`, or walks the main view and `g_windows` for "*", and hands the text straight to `evaluate`. `evaluate` calls `webkit_web_view_evaluate_javascript` at once, with no callback, so the script runs in whatever document the view holds at that moment. Nothing on this path asks whether the view has a page yet.

That matters because handlers run on the main thread in the order their lines arrive, and they do not wait for a load. A backend that opens a window and then sends it a script gets both handled back to back, while the network or file load is still provisional. The view then still holds its initial empty document. The script succeeds there, the real page commits, and the result goes away with the old document. Since the evaluation has no callback, the backend has no sign that this happened.

Take a window "prefs" that has just been opened, followed by an eval of `window.theme = "dark"`. Under the present lines `webview_for_id` finds the view, `evaluate` sets `theme` on the empty document's window, and the page that commits later most likely sees `window.theme` as undefined. Under the new lines the text goes into the view's queue, the commit of the first page releases it, and the assignment lands on the page's own window object.

I want the queue to belong to the view, not to `do_eval_win`. The window id is already kept as object data on the view under `kWinIdKey` and freed with it, so a second key with a small `HeldScripts` record follows the same pattern. A window that closes before its page arrives then takes its scripts along, and there is no separate map to keep in step with `g_windows`. Both the main window and the secondary ones pass through `attach_kelo_bridge`, so one place there covers them.

The release point is the choice that needs most care. `WEBKIT_LOAD_FINISHED` would guarantee a complete DOM, but it also waits for every image and subresource, and it would delay scripts that reach a page during its first load and run immediately today. `WEBKIT_LOAD_COMMITTED` is the moment the new document takes the old one's place, which is exactly where the loss stops. A script released at commit may still run before the page's elements are parsed, but that is equally true today of a script that arrives just after the commit.

Finished still has a part to play, because a load can fail or be stopped before it commits. As far as I know, WebKitGTK then emits the finished event without a committed one. In that case I release the queue into whatever document the view has, which is what would have happened to those scripts anyway. I leave `committed` false there, because no page has come yet, and a following load of an error page or a retry can hold scripts again. After a normal commit the queue is empty, and the handler returns early on every later event.

Holding only when `webkit_web_view_is_loading` is true keeps one present behaviour intact. A view that is attached but not loading anything may never produce a commit, and holding for it could keep a script forever. Such a view gets the script at once, as now. This relies on the loading flag turning true as soon as a load is requested, and not only when the web process answers. I believe that is how the property works, but it should be checked against the WebKitGTK version in use.

Order needs one more condition. If the flag drops to false before the finished event reaches the handler, a new script could overtake older ones that are still queued. So a script also joins the queue whenever the queue is not empty and no page has committed. The release empties the queue with `std::exchange` and evaluates its entries front to back. Once `committed` is set, later scripts go directly, and they come after the released ones because the release happens within the same signal handler.

For "*", the decision is made for each view separately. Suppose the main page is committed and "prefs" is still loading. The main view evaluates the text immediately, and "prefs" keeps its own copy until its commit. The main view is still visited first and the registered windows after it, so only the moment of evaluation in the loading window changes. One slow window does not hold back the others.

Replies should not go through the queue. `reply_to_call` settles a promise in the page that made the call, and a call can only come from a document that already exists. Queuing the resolve script would gain nothing, so that function keeps calling `evaluate` directly, and I note the reason beside it. The dialogs and the find code also answer through `reply_to_call`, so they see no difference.

I am deliberately limiting this to the first page of a view. During a later navigation, a script sent before the commit still runs in the page being left, and a backend may well mean that page. Nothing in an eval request says which of the two is intended. The queue has no length limit either: it lasts for one load at most in the ordinary case, and dropping scripts to enforce a limit would bring back the loss I want to remove. The cost is memory if a backend keeps sending scripts to a page that never answers.

A test should open a window on a page that loads slowly, send two scripts that append to an array on `window`, and read the array once the page is up. It should contain both values in the order sent. A second case should let the first load fail and check that a held script still runs. A third should send "*" while one window is loading and another is ready, and check that the ready one is not delayed. An eval to an unknown window id should still do nothing.

@@ -4,13 +4,16 @@
  * tags each view with its window id, installs its scripts and listens for "kelo.call" messages,
  * which become CALL lines on the socket. Replies come back through do_reply and reply_to_call,
  * which either complete a backend "q" request or evaluate the settling script in the window the
- * call id names. do_eval_win runs script text in one window or in all of them.
+ * call id names. do_eval_win runs script text in one window or in all of them; text for a window
+ * whose first page is still loading waits until that page's document is in place.
  */
 #include "bridge/bridge_gtk.h"
 
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/client_js.h"
@@ -23,6 +26,22 @@
 
 // Key under which each web view holds its own copy of its window id, freed along with the view.
 constexpr const char* kWinIdKey = "kelo-win-id";
+// Key under which each web view holds its HeldScripts, freed along with the view.
+constexpr const char* kHeldScriptsKey = "kelo-held-scripts";
+
+// Backend scripts that arrived while the first page of a view was on its way. Run at once, they
+// would act on the empty document which that page replaces.
+struct HeldScripts {
+  bool committed = false;  // a page has taken the place of the initial empty document
+  std::vector<std::string> scripts;  // in order of arrival
+};
+
+void free_held_scripts(gpointer data) { delete static_cast<HeldScripts*>(data); }
+
+// Null for a view without the bridge.
+HeldScripts* held_scripts(WebKitWebView* view) {
+  return static_cast<HeldScripts*>(g_object_get_data(G_OBJECT(view), kHeldScriptsKey));
+}
 
 // Top frame only, at document start, so the bootstrap defines __invoke before any page script
 // runs; the content manager takes its own reference, so the local one is released.
@@ -60,10 +79,37 @@
   return TRUE;
 }
 
-// No callback: the result and any error of the script are discarded.
+// Runs the script in the document the view holds now. No callback: the result and any error of
+// the script are discarded.
 void evaluate(WebKitWebView* view, const std::string& script) {
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs a backend script, or holds it while the view's first page is loading. A view that loads
+// nothing runs it at once, since no load event would ever release it.
+void evaluate_in_page(WebKitWebView* view, const std::string& script) {
+  HeldScripts* held = held_scripts(view);
+  // Behind scripts that still wait, a new one waits too, so the order of arrival is kept.
+  if (held && !held->committed &&
+      (webkit_web_view_is_loading(view) || !held->scripts.empty())) {
+    held->scripts.push_back(script);
+    return;
+  }
+  evaluate(view, script);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  HeldScripts* held = held_scripts(view);
+  if (!held || held->committed) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    held->committed = true;
+  } else if (event != WEBKIT_LOAD_FINISHED) {
+    return;
+  }
+  // Finished without a commit means the load failed or was stopped: the scripts run in the
+  // document that is there, and the next load may hold scripts again.
+  for (const std::string& script : std::exchange(held->scripts, {})) evaluate(view, script);
 }
 
 }  // namespace
@@ -93,6 +139,9 @@
   add_script(ucm, KELO_CLIENT_JS);
   if (!g_settings.inject_js.empty()) add_script(ucm, g_settings.inject_js);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+  // The view's own load events release what do_eval_win holds for it.
+  g_object_set_data_full(G_OBJECT(view), kHeldScriptsKey, new HeldScripts, free_held_scripts);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 void reply_to_call(const std::string& call_id, int status, const std::string& json) {
@@ -102,7 +151,8 @@
   } else if (t.kind == ReplyTarget::Kind::Page) {
     if (WebKitWebView* view = webview_for_id(g_w, t.id)) {
       // Status 0 resolves the page's promise and any other status rejects it; a reply for a window
-      // that no longer exists is dropped.
+      // that no longer exists is dropped. The call came from a document that is already in place,
+      // so its reply is never held.
       evaluate(view, resolve_script(t.number, status == 0, json));
     }
   }
@@ -113,13 +163,14 @@
 }
 
 void do_eval_win(webview_t w, std::unique_ptr<EvalReq> req) {
-  // "*" reaches the main view first, then every registered window.
+  // "*" reaches the main view first, then every registered window; each view decides for itself
+  // whether the text has to wait for its first page.
   if (req->win == "*") {
-    if (WebKitWebView* main = webview_web_view(w)) evaluate(main, req->text);
+    if (WebKitWebView* main = webview_web_view(w)) evaluate_in_page(main, req->text);
     for (auto& [id, e] : g_windows)
-      evaluate(e.web_view.get(), req->text);
+      evaluate_in_page(e.web_view.get(), req->text);
     return;
   }
   // An unknown window id is ignored.
-  if (WebKitWebView* view = webview_for_id(w, req->win)) evaluate(view, req->text);
+  if (WebKitWebView* view = webview_for_id(w, req->win)) evaluate_in_page(view, req->text);
 }
